The removal tests cover links to the library folder, but they have no foreign link that leads to a folder. That is the case where a mistake costs the most: the folder belongs to the user, and following the link would delete it. Please cover such links when removal succeeds, whether the stored target is absolute, relative or another link, and check that only the link at the target is removed. Cover them also when the link cannot be read or unlinked, including which message appears. A user's folder linked from inside a removed real folder must survive too.

The fixture sets up two things outside the target: the library folder, with one SKILL.md, and a single file, notes.md. `expect_outside_untouched` compares exactly those two with what they held before. A foreign link is by definition a link that leads somewhere other than the expected source, and here the only ready-made place for it to lead is a file. The fixture has no folder that belongs to the user, so no test can notice the loss of one.

That gap matters because of what the two kinds of target cost when something goes wrong. If a removal follows a link to a file, one file goes. If it follows a link to a folder, a whole tree goes, and for a foreign link that tree is the user's own work. The contract of `remove_deployed_path` says that a link of either kind is unlinked and its target is never removed, so the expectation is already fixed. Only the check is missing.

The failure test has the same hole, and its own comment points at it. The comment says that the wording for a directory link depends on what the link leads to, not on its `PathKind`. Yet the one unlink row that expects "无法移除目录链接 " passes `PathKind::LinkToSource`, while the file link and the dangling one are both `ForeignLink` and expect the other text. An implementation that picked the wording from the kind alone would satisfy all three rows.

Take that wrong implementation as an example, with an unlink that fails with `EACCES`. For the library link it sees `LinkToSource` and says "无法移除目录链接 ", which the present row accepts. For the link to notes.md it sees `ForeignLink` and says "无法移除链接 ", which is accepted as well. With a row that links to the user's folder and passes `ForeignLink`, the same implementation says "无法移除链接 " where "无法移除目录链接 " is expected, and the `starts_with` check fails. The rule in the comment then has a row that proves it.

I therefore give the fixture a `user_folder` at mine/skill, holding a file at the top and another one level down. The deeper file is there so that the snapshot covers a nested tree and not just one entry. Its snapshot is taken in `SetUp` beside the library's, and `expect_outside_untouched` compares it. Because that helper runs after the removals in the tables too, the existing rows gain the check without any change of their own.

The member has to be declared after `dir`, since its initialiser uses `dir`, just as `library` and `target` do. The comment above the class already states that order, so I only extend its sentence about what `SetUp` creates. The comment on the helper needs the same extension, or it would name two survivors where three are checked.

For successful removals I prefer a test of its own to one more row in the existing table. The interesting variation is how the link reaches the folder, and the kind is `ForeignLink` throughout. Three stored targets are worth having: the absolute path, the relative path ../mine/skill, and the path of a second link called alias that leads to the folder. The relative form is the one where code that resolves the stored text by hand could go wrong, because it has to be joined to the link's own folder and not to the working directory.

The relative case could also go wrong in the test itself. If ../mine/skill were miscounted, the link would dangle, its removal would succeed, and the row would quietly check nothing new. The target sits at agent/skill, so one step up from agent reaches the temporary folder, and mine/skill below it is right. I still assert `is_directory(target)` before the removal, because that call follows links and stops the test if a stored target does not reach the folder.

A check of the disk afterwards says what is gone, but it does not say how it went. `FaultyFileOps` records each call it passes on, so the new test can also require that the removing calls are exactly one unlink of the target. Suppose the temporary folder is /tmp/t. The expected list then has the single entry "unlink /tmp/t/agent/skill". A removal that called `remove_tree` on the link would leave the same disk behind, because `remove_tree` does not follow links, but it would give "remove_tree /tmp/t/agent/skill" and fail the comparison.

I filter the log by the three operations that remove something, `unlink`, `remove_dir` and `remove_tree`, and do not compare the whole log. The implementation has to look at the link to choose a wording, probably through `lstat` and `stat`, and the number and order of those reads is its own business. A test that fixed them would break on a harmless rearrangement. The filter keeps the expectation to what the contract promises.

The row for a link to a link needs one more check. Unlinking alias in place of the target, or in addition to it, would leave the user's folder whole, so the folder snapshot alone would not reveal it. The list of removing calls would, and I also compare the stored target of alias after each removal, which states the outcome directly on the disk. The alias is created once before the loop, because every row must leave it in place.

The real folder row already holds a link to the library and, one level deeper, a link to notes.md. A link to the user's folder belongs at that deeper level, since there it leads to a directory that a recursive removal could enter by mistake. The comment in that row counts the links and names what following them would delete, so it has to change with them. In the failure table I also add a foreign link whose `lstat` fails, expecting "无法读取链接 ", because the contract gives that text for links of either kind and the present `lstat` row passes only `LinkToSource`.

None of this asks for a change in the program. Each expectation follows from the documented contract or from a rule that the tests already state, so the new cases should hold as things stand, though that still has to be checked by running them. I do not pin the system's reason after the colon, nor what happens when `stat` itself fails on a link, because the contract does not spell out either. The only new include is `<vector>`, for the list of removing calls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/faulty_file_ops.h"
 #include "support/fixture_tree.h"
@@ -23,26 +24,45 @@
 using testing::TempDir;
 using testing::write_file;
 
-// SetUp makes the library folder and the outside file, while each test creates `target` itself.
-// `dir` must stay declared ahead of the paths, whose initialisers use it.
+// The calls that take an entry off the disk, each as "op path", in the order `ops` received them.
+// Calls that only read are left out: how often the removal looks at a link is its own business.
+std::vector<std::string> removal_calls(const FaultyFileOps& ops) {
+  std::vector<std::string> removals;
+  for (const auto& call : ops.log()) {
+    if (call.op == "unlink" || call.op == "remove_dir" || call.op == "remove_tree") {
+      removals.push_back(call.op + " " + call.path.string());
+    }
+  }
+  return removals;
+}
+
+// SetUp makes the library folder, a folder of the user's own and the outside file, while each
+// test creates `target` itself. `dir` must stay declared ahead of the paths, whose initialisers
+// use it.
 class DeployedPathRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     write_file(library / "SKILL.md", "library skill");
+    write_file(user_folder / "SKILL.md", "user's skill");
+    write_file(user_folder / "deep" / "data.txt", "user's data");
     write_file(dir / "notes.md", "notes");
     library_before = snapshot_tree(library);
+    user_folder_before = snapshot_tree(user_folder);
   }
-  // The library folder and the outside file survive every removal.
+  // The library folder, the user's folder and the outside file survive every removal.
   void expect_outside_untouched() {
     // The snapshot holds kind, mode and content, so a changed permission is noticed as well as a
     // lost file. For a single file the entry is keyed by the empty relative path.
     EXPECT_EQ(snapshot_tree(library), library_before);
+    EXPECT_EQ(snapshot_tree(user_folder), user_folder_before);
     EXPECT_EQ(snapshot_tree(dir / "notes.md").at(""), "file 0644 notes");
   }
   TempDir dir;
   stdfs::path library = dir / "lib" / "skill";
+  stdfs::path user_folder = dir / "mine" / "skill";
   stdfs::path target = dir / "agent" / "skill";
   testing::TreeSnapshot library_before;
+  testing::TreeSnapshot user_folder_before;
 };
 
 // The rows share one target path, which works because each successful removal leaves it free for
@@ -62,11 +82,13 @@
        PathKind::ForeignLink},
       {"real folder holding links",
        [&](const stdfs::path& t) {
-         // One link leads to a folder and one, a level deeper, to a file. Following either would
-         // delete the library skill or notes.md, which the check after the removal would notice.
+         // One link leads to a folder and two, a level deeper, to a file and to another folder.
+         // Following any of them would delete the library skill, notes.md or the user's folder,
+         // which the check after the removal would notice.
          write_file(t / "SKILL.md", "copy");
          make_link(library, t / "lib-link");
          make_link(dir / "notes.md", t / "deep" / "notes-link");
+         make_link(user_folder, t / "deep" / "user-link");
        },
        PathKind::RealDir},
       {"nothing there", [](const stdfs::path&) {}, PathKind::Absent},
@@ -83,6 +105,36 @@
   }
 }
 
+// A foreign link to a folder is where following the link would cost the most. However the link
+// reaches the user's folder, the one removing call is the unlink of the target itself.
+TEST_F(DeployedPathRemovalTest, UnlinksOnlyTheTargetWhenAForeignLinkLeadsToAFolder) {
+  const stdfs::path alias = dir / "alias";
+  make_link(user_folder, alias);
+  struct Case {
+    const char* name;
+    stdfs::path stored;
+  } cases[] = {
+      {"absolute", user_folder},
+      {"relative to the link's folder", stdfs::path("..") / "mine" / "skill"},
+      {"through a second link", alias},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_link(c.stored, target);
+    // A stored target that missed the folder would leave a dangling link, and the row would
+    // check nothing new.
+    ASSERT_TRUE(stdfs::is_directory(target));
+    FaultyFileOps ops;
+    const auto removed = remove_deployed_path(target, PathKind::ForeignLink, ops);
+    ASSERT_TRUE(removed.has_value()) << removed.error().text;
+    EXPECT_EQ(removal_calls(ops), std::vector<std::string>{"unlink " + target.string()});
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(target)));
+    // The second link is part of the way to the folder, so it has to stay as well.
+    EXPECT_EQ(snapshot_tree(alias).at(""), "link " + user_folder.string());
+    expect_outside_untouched();
+  }
+}
+
 TEST_F(DeployedPathRemovalTest, NeverRemovesARealFile) {
   write_file(target, "user's file");
   const auto removed = remove_deployed_path(target, PathKind::RealFile);
@@ -91,9 +143,9 @@
   EXPECT_EQ(snapshot_tree(target).at(""), "file 0644 user's file");
 }
 
-// Three rows fail on the same unlink call yet expect two texts: the wording for a directory link
-// depends on what the link leads to, not on its PathKind. A file link and a dangling one, both
-// ForeignLink, share the other wording.
+// Four rows fail on the same unlink call yet expect two texts: the wording for a directory link
+// depends on what the link leads to, not on its PathKind. The foreign link to a folder pins that
+// down: it has the PathKind of the file link and the dangling one, which share the other wording.
 TEST_F(DeployedPathRemovalTest, FailuresCarryTheirTexts) {
   struct Case {
     const char* name;
@@ -104,8 +156,12 @@
   } cases[] = {
       {"link unreadable", [&](const stdfs::path& t) { make_link(library, t); },
        PathKind::LinkToSource, "lstat", "无法读取链接 "},
+      {"foreign link unreadable", [&](const stdfs::path& t) { make_link(user_folder, t); },
+       PathKind::ForeignLink, "lstat", "无法读取链接 "},
       {"link to a folder stays", [&](const stdfs::path& t) { make_link(library, t); },
        PathKind::LinkToSource, "unlink", "无法移除目录链接 "},
+      {"foreign link to a folder stays", [&](const stdfs::path& t) { make_link(user_folder, t); },
+       PathKind::ForeignLink, "unlink", "无法移除目录链接 "},
       {"link to a file stays", [&](const stdfs::path& t) { make_link(dir / "notes.md", t); },
        PathKind::ForeignLink, "unlink", "无法移除链接 "},
       {"dangling link stays", [&](const stdfs::path& t) { make_link(dir / "gone", t); },
